The debugger tests mostly use each control once and in the right order. Nothing checks that an unfinished Ctrl+Alt+F10 chord leaves the debugger alone, that a shown but unpaused debugger keeps the script's time step, or that a scene can be paused a second time. Repeated "Step" clicks without resuming, the length of a step after a too low rate is raised, and lines logged after "Clear" also go unchecked. Please cover these cases, so that a regression in ordinary repeated use is caught. The existing checks must stay at least as strict.

The cases in this fixture each follow one clean path through a control. The chord goes down and up completely, the scene is paused and then resumed, "Step" is clicked once per pause, and the log is copied and then cleared. Someone debugging a scene does not work like that. They fumble the chord, leave the debugger open while the scene runs, click "Step" several times in a row and keep logging after a clear. A fault that only shows on the second use would pass today.

The chord is the clearest gap. The existing case proves that the complete chord flips the state, but a toggle on any F10 release would satisfy it just as well. The contract of Plus::Flip is that the debugger toggles when F10 is released with the left Ctrl and Alt keys down. So I want F10 alone, F10 with only one of the two modifiers, and F10 released after the modifiers have gone up, and none of them may change anything.

I run those false starts from both the hidden and the shown state, because a fault that always hides, or always shows, would be invisible from one of them. I also check while all three keys are still held, since the release is what counts and not the press. A full Chord at the end of each round must then flip the state. Without it, the case would also pass if key events stopped arriving altogether.

I leave out the right-hand modifier keys. The contract speaks of the left Ctrl, but how the input layer maps the right-hand keys is something I would have to check first, and a test should not rest on a guess.

The second gap lies between hidden and paused. One case shows that a hidden debugger writes no time step, and the pausing case shows that a paused one writes zero. A shown debugger that is not paused is only met for one update, right after resuming. I add three updates with scene_debugging off and three with it on, and every one of them must get kFrameStep, with fixed_step still negative.

In the pausing case I continue from where it stops. After the resume it records 0 and then kFrameStep, so three further updates must all get kFrameStep. Then I pause again. I let two frames pass before comparing, because the present checks pin the immediate effect only for the first pause, made while the debugger is hidden. The step case already relies on a later pause having settled after two frames, so that is all I expect here.

Stepping needs more than one new check, and the present case keeps its checking inline: it empties the recorder, clicks, runs two frames, counts the non-zero steps and compares them. Copying that into two more cases would be poor. I move it into the fixture as ExpectOneStep, which takes the expected length of the step. It keeps every condition: exactly one non-zero step, of the right length, a zero at the end, and pause still set.

The helper can also be slightly stricter. The inline comment says that nine steps are recorded, seven from Click and two from the frames after it, but nothing asserts it. I assert the size first, so a missed or doubled update fails by itself instead of hiding among the zeros. That assertion also makes the later call to back() safe. The zeros are then dropped with std::erase, and one value must remain.

As an example, take a rate of 60. The present lines record nine values, eight of them 0 and one about 0.016667, and then the scene is resumed before the next rate is tried. In the new case the scene stays paused and the rates go 60, 60, 30, 60. Each click must give its own nine values, with single steps of 1/60, 1/60, 1/30 and 1/60 s. If the debugger remembered an old rate, the third click would fail, and if it ignored a repeated click, the second would.

After those clicks, three more frames must all record 0. This catches a step that stays pending and comes out late, after the two frames that the helper waits for. Checking only inside the helper would mostly notice it as a confusing failure of the following click.

The case for low rates also stops early. With step_fps set to 0 it runs a frame and checks that the state reads 1, and nothing more. That proves the stored number is corrected but not that the step uses it. With the new lines, 0, -5 and 1 are each followed by a click on "Step", which must give one update of exactly one second. I let two frames run after pausing there, so that the window has been drawn before its place is read.

In the log case the position of both buttons is worked out inside the click expressions. Since another case needs the same two buttons, I give the fixture ClearButton and CopyButton. "Clear" is still half its width from the start of the content, and "Copy" still lies past the full width of "Clear", the item spacing and half its own width, so the clicks land in the same place. The checks on "a" and "b" are not touched.

The new log case asks what happens after a clear. It logs one line, flushes it, checks for it in the text and clicks "Clear". It then logs and flushes a second line. The text must hold the second line and not the first, and so must the clipboard after "Copy". A listener that was lost on clearing, or a "Copy" that works from an old snapshot, would pass the present case, which ends once the old lines are gone.

I look for whole sentences there and do not compare the complete text, because the engine may log lines of its own while frames run. The first line is flushed before the click, so it cannot arrive late and look like a failed clear. The clipboard is emptied before "Copy" for the same reason as in the existing case: whatever is found afterwards was put there by the button.

@@ -53,6 +53,38 @@
 		});
 		return ImVec2(start.x + check_box + ItemSpacing() + ButtonWidth("Step") / 2, start.y + FrameHeight() / 2);
 	}
+	// The time steps of that many frames run now; those recorded earlier are thrown away.
+	std::vector<float> StepsOf(int frames) {
+		recorder->Take();
+		for (int i = 0; i < frames; ++i)
+			Frame();
+		return recorder->Take();
+	}
+	// Clicks "Step" in a paused scene whose windows are drawn: one update gets the step, the
+	// others zero.
+	void ExpectOneStep(float step) {
+		recorder->Take();
+		Click(StepButton());
+		for (int i = 0; i < 2; ++i)
+			Frame();
+		std::vector<float> steps = recorder->Take();
+		// Click runs seven frames and the loop above two.
+		ASSERT_EQ(steps.size(), 9u);
+		EXPECT_EQ(steps.back(), 0.f) << "paused again";
+		EXPECT_TRUE(GetDebuggerState().pause);
+		std::erase(steps, 0.f);
+		ASSERT_EQ(steps.size(), 1u) << "one update between two shown frames";
+		EXPECT_FLOAT_EQ(steps[0], step);
+	}
+	// The centres of the log window's buttons: "Clear" comes first, "Copy" after it.
+	ImVec2 ClearButton() {
+		const ImVec2 start = ContentStart("Log window");
+		return ImVec2(start.x + ButtonWidth("Clear") / 2, start.y + FrameHeight() / 2);
+	}
+	ImVec2 CopyButton() {
+		const ImVec2 clear = ClearButton();
+		return ImVec2(clear.x + ButtonWidth("Clear") / 2 + ItemSpacing() + ButtonWidth("Copy") / 2, clear.y);
+	}
 };
 
 TEST_F(DebuggerMainRoad, TheChordShowsTheMenuBarOverTheTopRowsAndHidesItAgain) {
@@ -75,12 +107,47 @@
 	EXPECT_TRUE(log.Take("error").empty());
 }
 
+TEST_F(DebuggerMainRoad, AnUnfinishedChordLeavesTheDebuggerAsItIs) {
+	for (const bool shown : {false, true}) {
+		SCOPED_TRACE(shown);
+		SetEnableDebugger(shown);
+		Keys({{SDL_SCANCODE_F10, true}});
+		Keys({{SDL_SCANCODE_F10, false}});
+		EXPECT_EQ(GetEnableDebugger(), shown) << "F10 alone";
+		for (const SDL_Scancode modifier : {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT}) {
+			Keys({{modifier, true}, {SDL_SCANCODE_F10, true}});
+			Keys({{SDL_SCANCODE_F10, false}});
+			Keys({{modifier, false}});
+			EXPECT_EQ(GetEnableDebugger(), shown) << "one modifier: " << modifier;
+		}
+		// The release of F10 counts, and only while both modifiers are down.
+		Keys({{SDL_SCANCODE_LCTRL, true}, {SDL_SCANCODE_LALT, true}, {SDL_SCANCODE_F10, true}});
+		EXPECT_EQ(GetEnableDebugger(), shown) << "F10 still held";
+		Keys({{SDL_SCANCODE_LCTRL, false}, {SDL_SCANCODE_LALT, false}});
+		Keys({{SDL_SCANCODE_F10, false}});
+		EXPECT_EQ(GetEnableDebugger(), shown) << "modifiers released first";
+		// The keys do arrive: the whole chord still works.
+		Chord();
+		EXPECT_EQ(GetEnableDebugger(), !shown);
+	}
+}
+
 TEST_F(DebuggerMainRoad, HiddenItWritesNoTimeStep) {
 	for (int i = 0; i < 3; ++i)
 		Frame();
 	EXPECT_EQ(recorder->Take(), std::vector<float>(3, kFrameStep));
 	// A negative fixed step leaves the script's own step in force.
 	EXPECT_TRUE(scene->fixed_step < time::Zero);
+}
+
+TEST_F(DebuggerMainRoad, ShownButNotPausedItKeepsTheScriptsStep) {
+	SetEnableDebugger(true);
+	for (const bool scene_debugging : {false, true}) {
+		SCOPED_TRACE(scene_debugging);
+		GetDebuggerState().scene_debugging = scene_debugging;
+		EXPECT_EQ(StepsOf(3), std::vector<float>(3, kFrameStep));
+		EXPECT_TRUE(scene->fixed_step < time::Zero);
+	}
 }
 
 TEST_F(DebuggerMainRoad, PausingShowsTheSceneAndItsNextUpdateGetsAZeroStep) {
@@ -99,6 +166,12 @@
 	Frame();
 	Frame();
 	EXPECT_EQ(recorder->Take(), std::vector<float>({0.f, kFrameStep})) << "the shown frame between writes -1 s";
+	EXPECT_EQ(StepsOf(3), std::vector<float>(3, kFrameStep)) << "running on";
+	// The second pause holds like the first.
+	DebuggerPauseScene(true);
+	Frame();
+	Frame();
+	EXPECT_EQ(StepsOf(2), std::vector<float>(2, 0.f)) << "paused a second time";
 }
 
 TEST_F(DebuggerMainRoad, AStepGivesOneUpdateTheStepRateThenZeroAgain) {
@@ -114,23 +187,7 @@
 		// thrown away.
 		Frame();
 		Frame();
-		recorder->Take();
-		Click(StepButton());
-		for (int i = 0; i < 2; ++i)
-			Frame();
-		const std::vector<float> steps = recorder->Take();
-		// Click runs seven frames and the loop above two, so nine steps are recorded: one of 1/60
-		// s or 1/30 s, and eight zeros.
-		int stepped = 0;
-		for (float step : steps) {
-			if (step != 0.f) {
-				EXPECT_FLOAT_EQ(step, c.step);
-				++stepped;
-			}
-		}
-		EXPECT_EQ(stepped, 1) << "one update between two shown frames";
-		EXPECT_EQ(steps.back(), 0.f) << "paused again";
-		EXPECT_TRUE(GetDebuggerState().pause);
+		ExpectOneStep(c.step);
 		DebuggerPauseScene(false);
 		// The first update still gets the zero step, so only the last one is compared.
 		Frame();
@@ -140,14 +197,32 @@
 	}
 }
 
+TEST_F(DebuggerMainRoad, EachClickOfStepGivesOneUpdateAtTheRateThenSet) {
+	DebuggerPauseScene(true);
+	Frame();
+	Frame();
+	// The scene stays paused from one click to the next.
+	for (int fps : {60, 60, 30, 60}) {
+		SCOPED_TRACE(fps);
+		GetDebuggerState().step_fps = fps;
+		ExpectOneStep(1.f / fps);
+	}
+	EXPECT_EQ(StepsOf(3), std::vector<float>(3, 0.f)) << "no step is left over";
+}
+
 TEST_F(DebuggerMainRoad, AStepRateBelowOneIsRaisedToOne) {
 	DebuggerPauseScene(true);
+	Frame();
+	Frame();
 	for (int fps : {0, -5, 1}) {
 		// The frame writes the raised value back to the state. A step lasts 1 / step_fps seconds,
 		// which has no finite value at 0.
 		GetDebuggerState().step_fps = fps;
 		Frame();
 		EXPECT_EQ(GetDebuggerState().step_fps, 1) << fps;
+		// The step uses the raised rate: it lasts one second.
+		SCOPED_TRACE(fps);
+		ExpectOneStep(1.f);
 	}
 }
 
@@ -165,21 +240,43 @@
 	GetDebuggerState().show_log = true;
 	Frame();
 	Frame();
-	const ImVec2 start = ContentStart("Log window");
-	const float row = start.y + FrameHeight() / 2;
 	// Emptied first, so that text found after the click was put there by the button.
 	SetClipboardText("");
-	Click(ImVec2(start.x + ButtonWidth("Clear") + ItemSpacing() + ButtonWidth("Copy") / 2, row));
+	Click(CopyButton());
 	const std::string copied = GetClipboardText().text();
 	EXPECT_NE(copied.find("a\nb"), std::string::npos) << copied;
 	EXPECT_NE(LogText().find("a\nb\n"), std::string::npos);
 
-	Click(ImVec2(start.x + ButtonWidth("Clear") / 2, row));
+	Click(ClearButton());
 	// The check looks for the two lines, not for an empty text, so other lines logged since do not
 	// matter.
 	FlushLog();
 	EXPECT_EQ(LogText().find("a\nb\n"), std::string::npos) << LogText();
 }
 
+TEST_F(DebuggerMainRoad, AfterClearTheLogWindowGathersAndCopiesTheLaterLines) {
+	SetEnableDebugger(true);
+	GetDebuggerState().show_log = true;
+	// Flushed before the click, so that the line cannot arrive after the text is cleared.
+	vx::log("logged before the clear");
+	FlushLog();
+	Frame();
+	Frame();
+	EXPECT_NE(LogText().find("logged before the clear\n"), std::string::npos);
+	Click(ClearButton());
+
+	vx::log("logged after the clear");
+	FlushLog();
+	const std::string text = LogText();
+	EXPECT_NE(text.find("logged after the clear\n"), std::string::npos) << text;
+	EXPECT_EQ(text.find("logged before the clear"), std::string::npos) << text;
+
+	SetClipboardText("");
+	Click(CopyButton());
+	const std::string copied = GetClipboardText().text();
+	EXPECT_NE(copied.find("logged after the clear"), std::string::npos) << copied;
+	EXPECT_EQ(copied.find("logged before the clear"), std::string::npos) << copied;
+}
+
 } // namespace
 } // namespace vx::test
